The pedestrian tests check contacts that must not count only within a few frames, although a counted hit removes the pedestrian, and can fail the level, about 2.5 s later. Cover that later moment for contacts a pedestrian ignores. Also cover repeated hits on two pedestrians in chapter 0: they should cost two casualties and must not add up to a failed level.

PedestrianIgnores puts a foreign object on the pedestrian, runs three steps, then checks that `once` is false and that `civilainCasualityCount` is 0. Both checks are right, but they look at the first frames alone. Further consequences of a hit come about 2.5 s later, when the pedestrian disappears and, after a third casualty, the level ends. A reaction that bypassed `once` and the counter but still scheduled one of those consequences would pass today. The count-once test has a similar limit: it ends on a count of 1 and says nothing about how repeats on several pedestrians combine.

For the ignored contacts I keep both immediate checks and add a wait of 2.6 s after them, followed by a check that the pedestrian is still active and that `completed()` is false. Moving the existing checks behind the wait would be shorter, but it would lose the information that nothing happens at the moment of contact. The wait uses `run_real`, because a failure slows the world and scaled time would then hardly advance. The extra simulated time applies to each row of the table, which seems acceptable for a headless scene.

For the repeats I prefer a separate test with two standing pedestrians to a longer count-once test. One pedestrian hit repeatedly shows that its own repeats are ignored, whereas two pedestrians hit in alternation bring the scene close to the limit of three. The order is first, second, first, second, so the third contact already falls on somebody who has been hit. The rounds follow each other within a few frames, so both pedestrians should still be there for the second round. They stand 40 m apart, so a contact with one cannot be a contact with the other.

With correct counting, the four contacts give a count of 2, a payment of 500 - 100 = 400, and a level that is still running after 2.6 s. If each contact counted, the count would be 4 and the level would fail, which the final check would catch even if the counter were wrong in some other way. For the row "a traffic car", the present lines finish with `once` false and a count of 0. The new lines go on to require `active_self()` to be true and `completed()` to be false at 2.6 s.

The balance has to be set to 0 before `addCoins()`, so that the stored value is this one payment. It also has to be read before the long wait, so that anything the wait triggers cannot affect it. I do not check when the two hit pedestrians disappear, since this test is about the count and what follows from it. The failure messages in the ignored cases keep `w.what`, so a failing row still names the object that caused it.

@@ -98,6 +98,31 @@
     EXPECT_EQ(c.gp->civilainCasualityCount, 1);
 }
 
+// Two pedestrians hit in turn, twice each: four hits, but two casualties. The third hit falls on
+// a pedestrian already hit, so counting it would fail the level.
+TEST_F(StreetScene, RepeatedHitsOnTwoPedestriansDoNotFailTheLevel) {
+    missions_test::Controller c = controller(0);
+    missions_test::Vehicle car = vehicle(&c);
+    GameObject* const people[] = {&pedestrian("Walker0", Vec3(0, 0, 20), false),
+                                  &pedestrian("Walker1", Vec3(40, 0, 20), false)};
+    step(3);
+    for (int round = 0; round < 2; ++round) {
+        for (GameObject* p : people) {
+            move(*car.root, p->transform().position());
+            step(2);
+            move(*car.root, Vec3(0, 0, -50));
+        }
+    }
+    EXPECT_EQ(c.gp->civilainCasualityCount, 2);
+    // The payment is read before the wait, from a balance that holds nothing else.
+    store.set_int(game::keys::XPCoins, 0);
+    game::GameConstants::addCoins();
+    EXPECT_EQ(store.get_int(game::keys::XPCoins, 0), 500 - 50 * 2);
+    // A failure would come 2.5 s after the hit that caused it.
+    run_real(2.6);
+    EXPECT_FALSE(c.completed()) << "two casualties do not fail the level";
+}
+
 struct Passer {
     const char* what;
     const char* tag;
@@ -131,6 +156,11 @@
     step(3);
     EXPECT_FALSE(p.get_component<game::CharacterAnimScript>()->once) << w.what;
     EXPECT_EQ(c.gp->civilainCasualityCount, 0) << w.what;
+    // A hit shows its consequences 2.5 s later: the pedestrian is gone, the level may fail. Real
+    // time, since a failure would slow the world.
+    run_real(2.6);
+    EXPECT_TRUE(p.active_self()) << w.what;
+    EXPECT_FALSE(c.completed()) << w.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Passers, PedestrianIgnores,
